The tray item has no way to accept an activation token from the tray host. On Wayland, a compositor may refuse to bring a window forward without one, so clicking the icon can leave the window behind others. The item should answer the host's `ProvideXdgActivationToken` call, which takes one string. The token should be in the `XDG_ACTIVATION_TOKEN` environment variable while the handlers of the next activation, secondary activation or context menu request run, and be gone afterwards. An empty token should clear the variable. Scrolling should leave the token alone.

The vtable offers four methods to the host: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. A host that holds an xdg-activation token passes it on by calling `ProvideXdgActivationToken` with one string before the click itself. Since the vtable has no such entry, sd-bus answers that call with an unknown-method error and the token is lost. The click still arrives, but whatever window its handler raises has no proof that the user asked for it, so a Wayland compositor is free to ignore the request.

Qt already has a place for such a token. Its Wayland platform plugin looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated. The Qt version this program builds against probably does so, but that still has to be checked. Using the variable means the three signals keep their two `int` arguments, and handlers connected to them need no change. Passing the token as a signal argument would alter a public interface and would oblige each handler to hand the token to Qt itself.

The new method gets its own callback, `onActivationToken`, instead of another branch in `handleMethod`. `handleMethod` begins by reading `int32` arguments, which makes no sense for a string, and its other work concerns coordinates and signals. The new callback needs the item only as the context object of a queued call, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The comment above `onMethod` speaks of all four methods, so it has to say which four it means once there is a fifth.

The moment at which the variable is set matters. The signals are delivered through `Qt::QueuedConnection`, so a token written directly in the bus callback could overtake a click that is still queued. Suppose one dispatch pass handles the token `tok-1`, an `Activate`, the token `tok-2` and a second `Activate`. With immediate writes, the first handler would already see `tok-2`. If the write is queued on the same item as the signals, the four calls run in the order in which they arrived, so the first handler sees `tok-1` and the second sees `tok-2`.

A token belongs to one click, so it must not linger. Without cleanup, a handler that raises no window would leave it in the environment, and a much later activation would present a token that the compositor no longer honours. Child processes started later would inherit it too. The queued lambda in `announce` therefore removes the variable once the signal has been emitted. This assumes that a handler raises its window before it returns, which is probably the case for a plain click handler.

Two details complicate that removal. First, handlers may delete the item, as the comment there says, so nothing after the emission may use `this`. The removal works only on a local `QByteArray` and the environment, so it is safe. Second, a handler may run a nested event loop, for example for a menu, and a newer token can arrive inside it. For this reason the lambda notes the token before the emission, and `withdrawActivationToken` unsets the variable only if it still holds that same value.

As a concrete case, take a host that calls `ProvideXdgActivationToken` with `tok-1` and then `Activate` with 10 and 20. At present the first call gets an error reply, and `activated(10, 20)` is emitted with the environment untouched. With the new method the first call gets an empty reply, `XDG_ACTIVATION_TOKEN` reads `tok-1` while the handlers of `activated(10, 20)` run, and the variable is unset once they have returned.

An empty string is a legal argument and most naturally means that the host has no token. Storing it would leave a variable that is set but empty, so I unset the variable instead, which also discards an older token that was never used. `Scroll` emits no signal and so never reaches the removal, which means a token survives a scroll that comes between it and its click. A token already in the environment when the program starts is also removed after the first announced click, and I consider that right, because it belongs to the launch and not to a later click.

The text returned by `sd_bus_message_read_basic` belongs to the message, so it has to be copied into a `QByteArray` before the queued call can use it. A failed read returns its error to sd-bus. The reply is sent before the variable is set, just as the other methods reply before any handler runs, and the queue still guarantees the order relative to the click that follows.

A test should send a token followed by `Activate`, read the variable inside a slot connected to `activated`, and check that it is unset afterwards. A second case should send two pairs of calls back to back and expect each slot call to see its own token. Further cases worth pinning down are an empty token after a real one, a `Scroll` between token and click, and a slot that deletes the item.

@@ -5,11 +5,15 @@
  * fixes serviceName_ and registers with the watcher. The registration reply, the watcher vanishing
  * or the dispatcher disconnecting all end in settleRegistration, which emits registeredChanged
  * only on change. The setters store a value and send the matching change signal, after which hosts
- * read it back through appendProperty.
+ * read it back through appendProperty. Only the host's activation token bypasses the object's
+ * state: it waits in the process environment, where Qt looks for it, until the next click has been
+ * handled.
  */
 #include "app/tray/status_notifier_item.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Where Qt's Wayland platform looks for the token that lets a window come to the front.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 // Narrows NameOwnerChanged to arg0 equal to the watcher's name, so the callback fires only when a
 // watcher appears, goes or changes owner.
 constexpr const char* kWatcherOwnerMatch =
@@ -66,6 +72,38 @@
     int32_t value = 0;
     sd_bus_message_read_basic(message, 'i', &value);
     return value;
+}
+
+// Serves ProvideXdgActivationToken, which a host calls just before the click the token is for.
+int onActivationToken(sd_bus_message* message, void* self, sd_bus_error*) {
+    const char* text = nullptr;
+    const int r = sd_bus_message_read_basic(message, 's', &text);
+    if (r < 0) {
+        return r;
+    }
+    // Copied, because the text belongs to the message and the lambda runs after this callback.
+    const QByteArray token(text);
+    const int replied = sd_bus_reply_method_return(message, nullptr);
+    // Queued on the item like its signals, so a token never overtakes a click that came before it.
+    QMetaObject::invokeMethod(
+        static_cast<StatusNotifierItem*>(self),
+        [token] {
+            if (token.isEmpty()) {
+                qunsetenv(kActivationTokenVariable);
+            } else {
+                qputenv(kActivationTokenVariable, token);
+            }
+        },
+        Qt::QueuedConnection);
+    return replied < 0 ? replied : 1;
+}
+
+// Removes a token whose click has been handled, so that no later activation or child process gets
+// it. A newer token, let in by a handler's nested event loop, is kept for its own click.
+void withdrawActivationToken(const QByteArray& token) {
+    if (!token.isEmpty() && qgetenv(kActivationTokenVariable) == token) {
+        qunsetenv(kActivationTokenVariable);
+    }
 }
 
 // RequestName's answers that leave the name with us.
@@ -108,6 +146,7 @@
         SD_BUS_METHOD("SecondaryActivate", "ii", "", &onMethod, 0),
         SD_BUS_METHOD("ContextMenu", "ii", "", &onMethod, 0),
         SD_BUS_METHOD("Scroll", "is", "", &onMethod, 0),
+        SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", &onActivationToken, 0),
         SD_BUS_SIGNAL("NewIcon", "", 0),
         SD_BUS_SIGNAL("NewToolTip", "", 0),
         SD_BUS_SIGNAL("XAyatanaNewLabel", "ss", 0),
@@ -285,7 +324,7 @@
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
-// Shared by all four methods; handleMethod tells them apart by member name.
+// Shared by the four methods that report user input; handleMethod tells them apart by member name.
 int StatusNotifierItem::onMethod(sd_bus_message* message, void* self, sd_bus_error*) {
     return static_cast<StatusNotifierItem*>(self)->handleMethod(message);
 }
@@ -303,7 +342,13 @@
     // delete the item.
     const auto announce = [this, first, second](void (StatusNotifierItem::*signal)(int, int)) {
         QMetaObject::invokeMethod(
-            this, [this, signal, first, second] { emit(this->*signal)(first, second); },
+            this,
+            [this, signal, first, second] {
+                const QByteArray token = qgetenv(kActivationTokenVariable);
+                emit(this->*signal)(first, second);
+                // A handler may have deleted the item, so `this` is not used from here on.
+                withdrawActivationToken(token);
+            },
             Qt::QueuedConnection);
     };
     if (member == "Activate") {
